When a byte-for-byte check in the CF-e SAT tests fails, the report does not help. Comparing two whole XML documents does not say where they part or how long each one is. A file that cannot be opened is silently treated as an empty document, so the failure looks like a content or signature problem. The whole-document comparisons should report the first differing position, both sizes and a readable excerpt of each side. An unreadable file should fail the test with its path and the reason. What the tests require of the documents must stay the same.

These tests exist to show that the bytes the device returns survive the trip through the model and onto disk. Six checks compare whole documents: the sale and the cancellation each compare `XMLOriginal` with what the driver decoded, and each compares the saved file with the driver's file. The network test compares the configuration the simulator received with the XML that was sent, twice. All six use a plain `EXPECT_EQ` on two `QByteArray` values.

The equality itself is right, but the report on failure is weak. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it after the first few dozen elements. Two CF-e documents that differ somewhere in the middle begin with the same text, so both printed values would look identical. The reader learns that something differs and has to dump both documents by hand to find out what.

The second problem is in `lerArquivo`. It returns an empty `QByteArray` when `QFile::open` fails, and that is also what an empty file gives. If the path in `sat.ArquivoCFe()` cannot be opened, the comparison reports a document against nothing and never mentions the path. If neither file could be read, the two empty values would even compare equal. The same function feeds `verifyXmlSignature`, where an unreadable file would show up as a signature error.

For the file reading I make `lerArquivo` record the failure itself. `ADD_FAILURE` suits a function that returns a value, because the `ASSERT_` macros and `FAIL` need a void function. It reports the path and `errorString()`, then returns empty bytes so that the caller carries on. I also check `f.error()` after `readAll()`, since a read that breaks halfway returns a shorter text, which would otherwise pass for a document that was cut. Throwing `base::Error` would work too, but it would abandon the checks that follow, and a recorded failure already turns the test red.

For the comparisons I add a predicate, `mesmosBytes`, that returns `testing::AssertionResult`. It tests `obtido == esperado` first and succeeds on that alone, so the condition is exactly the one the checks have now. Only on a difference does it look for the first position where the two part. Streaming both documents after each `EXPECT_EQ` would be shorter to write, but it would put two full XML texts, probably with long Base64 signatures, in the output and still leave the search to the reader.

The excerpt needs care because encoding is a likely source of trouble here: the sale and the network pass phrase both carry accented letters. A raw byte from a single-byte code page may show up as garbage on a UTF-8 terminal. I therefore write printable ASCII as it is and every other byte as `\x` followed by two hexadecimal digits. Line breaks are covered by the same rule, so a difference in indentation or in a final newline stays visible.

Take an obtained text `<a>É</a>` encoded in Windows-1252 and an expected one in UTF-8. Today the check reports that the two values are unequal and prints them, but does not say where they part or how long each one is. With the predicate the message says they differ from byte 3 on, gives sizes of 8 and 9 bytes, and shows `<a>\xc9</a>` against `<a>\xc3\x89</a>`. The cause can be read straight from the message.

The other case worth settling is a text that is a prefix of the other. For `<a/>` against `<a/>` plus a newline, the search has to stop at the end of the shorter text, so the loop checks both sizes before it indexes. It stops at position 4, the sizes are 4 and 5, and the second excerpt ends in `\x0a`. When one side is empty the position is 0 and its excerpt is blank, which is still clear because the size is printed. The excerpt starts 20 bytes before the difference, or at the beginning of the text when the difference comes earlier, and runs for at most 60 bytes.

All six comparisons should move to the predicate, so that the sale, the cancellation and the network settings fail in the same way. I pass the value under test first and the reference second, because the message labels them `obtido` and `esperado`. In the network test the simulator's configuration is the obtained side, and the model's XML or `dada` is the expected one.

No check is loosened. The only added demand is that files the tests read can really be read, and passing runs already meet it: the signature check on the saved file could not succeed on empty bytes, and the driver's file has to equal that same content. The helpers need only Qt and GoogleTest, which the tests already use, so no include is required. I see no need for a separate test of the helpers, but breaking one byte locally in an expected text is a quick way to confirm that the message reads well.

@@ -26,10 +26,51 @@
 const QByteArray kCodigo = "Cod-Ativ-46";
 const QByteArray kSignAC = QByteArray("SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT").leftJustified(344, 'x');
 
+// The file's bytes. A file that cannot be read fails the test with its path and the reason,
+// instead of passing for an empty document.
 QByteArray lerArquivo(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "falha ao abrir \"" << caminho.toStdString() << "\": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "falha ao ler \"" << caminho.toStdString() << "\": " << f.errorString().toStdString();
+    return conteudo;
+}
+
+// Up to 60 bytes of the text, from 20 before `posicao`: printable ASCII as it is, any other byte
+// as \xHH, so that a wrong encoding or line break shows.
+QByteArray trecho(const QByteArray &bytes, qsizetype posicao)
+{
+    const qsizetype inicio = qMax(qsizetype(0), posicao - 20);
+    QByteArray texto;
+    for (const char c : bytes.mid(inicio, 60)) {
+        if (c >= ' ' && c < 0x7f) {
+            texto += c;
+        } else {
+            texto += "\\x";
+            texto += QByteArray(1, c).toHex();
+        }
+    }
+    return texto;
+}
+
+// Whether the two documents are the same byte for byte; if not, the failure tells where they
+// part, their sizes and what each one holds there.
+testing::AssertionResult mesmosBytes(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    qsizetype posicao = 0;
+    while (posicao < obtido.size() && posicao < esperado.size() && obtido.at(posicao) == esperado.at(posicao))
+        ++posicao;
+    return testing::AssertionFailure()
+           << "diferem a partir do byte " << posicao
+           << "\n  obtido (" << obtido.size() << " bytes): " << trecho(obtido, posicao).toStdString()
+           << "\n  esperado (" << esperado.size() << " bytes): " << trecho(esperado, posicao).toStdString();
 }
 
 class CFeNoSat : public testing::Test {
@@ -72,7 +113,7 @@
     EXPECT_TRUE(documentos.CFe.ListaDeAlertas[0].contains(u"ID:B12/signAC"_s));
 
     const TCFe &cfe = documentos.CFe;
-    EXPECT_EQ(cfe.XMLOriginal, sat.CFeRetornado());
+    EXPECT_TRUE(mesmosBytes(cfe.XMLOriginal, sat.CFeRetornado()));
     EXPECT_EQ(u"CFe"_s + cfe.infCFe.ID, sat.Resposta().campo(8));
     EXPECT_EQ(cfe.infCFe.ID.size(), 44);
     EXPECT_EQ(cfe.ide.nCFe, 1);
@@ -88,7 +129,7 @@
     // The driver's file and the model's file hold the same bytes, those the device signed.
     const QString arquivo = pasta.path() + u'/' + TCFeW(documentos.CFe).ObterNomeArquivo();
     ASSERT_TRUE(documentos.CFe.SaveToFile(arquivo));
-    EXPECT_EQ(lerArquivo(arquivo), lerArquivo(sat.ArquivoCFe()));
+    EXPECT_TRUE(mesmosBytes(lerArquivo(arquivo), lerArquivo(sat.ArquivoCFe())));
     testsupport::guardaArquivoArtefato(u"sat/"_s + TCFeW(documentos.CFe).ObterNomeArquivo(), arquivo);
     // The device's RSA signature still holds over the saved file: not one byte moved.
     const security::SignatureCheck assinatura = security::verifyXmlSignature(lerArquivo(arquivo), u"infCFe"_s);
@@ -110,7 +151,7 @@
     documentos.CancelarUltimaVenda();
     ASSERT_EQ(sat.Resposta().codigoDeRetorno, 7000) << sat.Resposta().textoCompleto.toStdString();
     const TCFeCanc &canc = documentos.CFeCanc;
-    EXPECT_EQ(canc.XMLOriginal, sat.CFeCanceladoRetornado());
+    EXPECT_TRUE(mesmosBytes(canc.XMLOriginal, sat.CFeCanceladoRetornado()));
     EXPECT_EQ(canc.infCFe.chCanc, u"CFe"_s + chaveVenda);
     EXPECT_EQ(canc.infCFe.ID.size(), 44);
     EXPECT_NE(canc.infCFe.ID, chaveVenda);
@@ -127,7 +168,7 @@
     EXPECT_EQ(nome, canc.infCFe.ID + u"-can-cfe.xml"_s);
     const QString arquivo = pasta.path() + u'/' + nome;
     ASSERT_TRUE(documentos.CFeCanc.SaveToFile(arquivo));
-    EXPECT_EQ(lerArquivo(arquivo), lerArquivo(sat.ArquivoCFe()));
+    EXPECT_TRUE(mesmosBytes(lerArquivo(arquivo), lerArquivo(sat.ArquivoCFe())));
     testsupport::guardaArquivoArtefato(u"sat/"_s + nome, arquivo);
     const security::SignatureCheck assinatura = security::verifyXmlSignature(lerArquivo(arquivo), u"infCFe"_s);
     EXPECT_TRUE(assinatura.valid) << assinatura.message.toStdString();
@@ -199,7 +240,7 @@
     rede.codigo = u"minha senha & ção"_s;
     documentos.ConfigurarInterfaceDeRede();
     ASSERT_EQ(sat.Resposta().codigoDeRetorno, 12000);
-    EXPECT_EQ(simulador.ultimaConfiguracaoDeRede(), rede.AsXMLString());
+    EXPECT_TRUE(mesmosBytes(simulador.ultimaConfiguracaoDeRede(), rede.AsXMLString()));
     TRede recebida;
     recebida.SetXMLString(simulador.ultimaConfiguracaoDeRede());
     EXPECT_EQ(recebida.codigo, u"minha senha & ção"_s);
@@ -207,7 +248,7 @@
     // A configuration given as XML is read into the model and sent as it is.
     const QByteArray dada = "<config><tipoInter>ETHE</tipoInter><tipoLan>IPFIX</tipoLan><lanIP>10.0.0.9</lanIP><proxy>0</proxy></config>";
     documentos.ConfigurarInterfaceDeRede(dada);
-    EXPECT_EQ(simulador.ultimaConfiguracaoDeRede(), dada);
+    EXPECT_TRUE(mesmosBytes(simulador.ultimaConfiguracaoDeRede(), dada));
     EXPECT_EQ(rede.tipoLan, lanIPFIX);
     EXPECT_EQ(rede.lanIP, u"10.0.0.9"_s);
 }
